The torn-writes load test passes in cases that its own description rules out. If the running program refuses a save, or drops it without an answer, the stream of saves just stops and the round still passes. The record left by the last kill is never checked against a restarted program, so a run of one round checks no restart after a kill at all. A round killed before its first save can also hand out record numbers that were already sent. The test should fail on such saves, check the restart after every kill, and never reuse a record number.

The saver thread posts record after record and leaves its loop on any status other than 202. The comment there says that this is the kill, or a failure that the checks below see. The second half is not true. Suppose the program answers 500 to the first save of a round that starts with record 9 on file. Then `sent` is 10, `acked` stays 9, and the file still holds 9. The main thread sends SIGKILL as usual, the exit status is as expected, `*held == onFile` holds, and `*held >= acked` holds too. The round passes, and `cut` even counts it as killed during a save. A program that refused all saves would get through the whole test in this way.

To tell the two cases apart, the saver has to know whether the kill could be the cause. `Answer::status` is 0 when no answer came, so a nonzero status other than 202 is an answer that the program really gave, and the kill does not explain it. A 0 is harmless only if the signal may already have been sent. The existing `killed` flag cannot decide that, because it is set after `p.Kill(SIGKILL)` returns, and the saver may see its connection break in between. Testing `killed` would therefore report false failures.

I could move `killed = true` ahead of the kill, but the loop condition reads that flag. The saver could then stop between two saves just before the signal arrives, which would make the interesting rounds rarer. I prefer a second flag, `killing`, set immediately before the signal and used only to judge a missing answer. Any break that the signal causes happens after `killing` is true, so the saver, which reads the flag after `Fetch` returns, cannot blame the program wrongly. The opposite error remains possible in a tiny window: a connection dropped by the program itself just before the flag is set may be taken for the kill. That is acceptable, since the next rounds get another chance to catch it.

The saver should not assert from its own thread, because a fatal assertion there would only leave the lambda and not the test. It stores the offending answer in an optional, and the main thread examines it after `saver.join()`, so no lock is needed. The check belongs after the one on the exit status. If the program crashed by itself, the message with its stderr is more useful than a missing answer. It also belongs before `cut` is updated, so that a refused save is not counted as a cut one. With the 500 from above, the round now stops with the save's number, its status and the body of the answer.

The second gap is the restart. What a kill left is compared with what the program serves only at the top of the next round. With 200 rounds, 199 kills get that check and the last one does not. With `KSC_TORN_ROUNDS` set to 1, the only comparison is the one with the defaults before any save, so the restart after the kill is not tested at all. One more start after the loop, with the same comparison against `onFile`, closes this.

The comparison is then needed in two places, so I put it into a small function, `CheckServed`. A fatal assertion inside a function returns only from that function, hence the calls go through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. I place the extra start after the summary is printed. The program may clean up its temporary files when it starts, and the count of leftovers should keep describing the state right after the last kill.

The third weakness is in the numbering. `sent` starts each round at `onFile`, and the round ends with `next = sent + 1`. Say record 10 was sent but cut off, so the file holds 9 and `next` is 11. If the following round is killed before the saver posts anything, which a delay near 0 allows, `sent` is still 9 and `next` falls back to 10. Record 10 is then posted a second time, and the number of saves in the summary comes out too low.

Starting `sent` at `first - 1` would repair the numbering, but in that same round `sent` would be 10 and `acked` 9, so `cut` would count a save that was never made. Taking the larger of `next` and `sent + 1` avoids this: the quiet round leaves `next` at 11, and a round that posts 11 to 15 moves it to 16 as before.

The existing checks on the file keep their conditions. One assumption should be confirmed by running the test: a healthy program probably answers 202 to each save from this single client, since the saver waits for one answer before it posts the next record. If it can legitimately push back under such a load, the new check would show that with the status and body, which is worth knowing in any case.

@@ -1,9 +1,11 @@
 // Settings saves cut short: the program is killed (SIGKILL) at a random moment of a stream of
 // saves, again and again (KSC_TORN_ROUNDS, 200 by default). Each time the settings file must hold
 // exactly one posted record, none older than the last save acknowledged, and the restarted
-// program must serve that record.
+// program must serve that record, after the last kill as well. Until it is killed the program
+// must answer every save with 202.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,14 @@
   return s && std::atoi(s) > 0 ? std::atoi(s) : 200;
 }
 
+// Checks that the running program serves the record of seed, 0 for the defaults.
+void CheckServed(const e2e::Program& p, const std::string& defaults, std::int64_t seed) {
+  std::string why;
+  e2e::Answer live = p.Get("/api/config/settings");
+  ASSERT_EQ(live.status, 200);
+  ASSERT_EQ(load::BodySeed(live.body, defaults, &why), seed) << why;
+}
+
 TEST(TornWrites, KilledDuringSavesTheFileHoldsOneWholeRecord) {
   e2e::Program p;
   const unsigned seed = std::random_device{}();
@@ -43,43 +53,58 @@
     p.Start({"-server"});
     ASSERT_TRUE(p.WaitReady()) << p.Stderr();
     if (round == 0) defaults = p.ReadFile("zorvik_settings.json");
-    std::string why;
-    e2e::Answer live = p.Get("/api/config/settings");
-    ASSERT_EQ(live.status, 200);
-    ASSERT_EQ(load::BodySeed(live.body, defaults, &why), onFile) << why;
+    ASSERT_NO_FATAL_FAILURE(CheckServed(p, defaults, onFile));
 
     const std::int64_t first = next;
     std::atomic<std::int64_t> sent{onFile}, acked{onFile};
-    std::atomic<bool> killed{false};
+    std::atomic<bool> killing{false};  // set just before the signal: a save may go unanswered now
+    std::atomic<bool> killed{false};   // set just after it: no use in sending more
+    std::optional<e2e::Answer> failed;  // what ended the stream, if the kill does not explain it
     std::thread saver([&] {
       for (std::int64_t s = first; !killed; ++s) {
         sent = s;
         e2e::Answer a = e2e::Fetch(p.Port(), "POST", "/api/config/settings", load::SettingsBody(s), 5s);
-        if (a.status != 202) break;  // the kill, or a failure that the checks below see
+        if (a.status != 202) {
+          // The kill can only take the answer away (status 0), and not before it is on its way.
+          if (a.status != 0 || !killing) failed = a;
+          break;
+        }
         acked = s;
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50'000)(rng)));
+    killing = true;
     p.Kill(SIGKILL);
     killed = true;
     saver.join();
     std::optional<int> status = p.Wait();
     ASSERT_EQ(status, 128 + SIGKILL) << "it ended before the kill: " << p.Stderr();
+    ASSERT_FALSE(failed.has_value()) << "save " << sent << " was not accepted, status " << failed->status << ": "
+                                     << failed->body;
     cut += sent > acked;
 
+    std::string why;
     auto held = load::FileSeed(p.ReadFile("zorvik_settings.json"), defaults, &why);
     ASSERT_TRUE(held) << why;
     // The record before the stream or one of it, and no save that was answered is lost.
     EXPECT_TRUE(*held == onFile || (*held >= first && *held <= sent)) << *held << " of " << first << ".." << sent;
     EXPECT_GE(*held, acked);
     onFile = *held;
-    next = sent + 1;
+    // A round killed before its first save leaves sent at onFile, which may be below a record
+    // that an earlier round sent in vain: never go back to a number already used.
+    next = std::max(next, sent.load() + 1);
   }
   int leftovers = 0;
   for (auto& e : std::filesystem::directory_iterator(p.Dir()))
     leftovers += e.path().filename().string().starts_with("zorvik_settings.json.");
   std::cout << fmt::format("{} rounds, {} killed during a save, {} saves sent, {} temporary files left\n", Rounds(),
                            cut, next - 1, leftovers);
+
+  // Each round checks what the kill before it left; the last kill needs one more start.
+  SCOPED_TRACE("start after the last round");
+  p.Start({"-server"});
+  ASSERT_TRUE(p.WaitReady()) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(CheckServed(p, defaults, onFile));
 }
 
 }  // namespace
